The sample-album tool spells out the same song and picture details in several places. The numbering and naming rule for songs exists once as a format string for the disc and once by hand for the untitled album, where title and number are typed twice and can drift apart. The disc's names also pass through a fixed-size buffer that cuts a long title short. Each JPEG call repeats the quality and a bare true or false. Please state each rule once and remove the length limit. Apart from names that are cut today, the output must stay the same.

The song part of makeAlbum holds one rule in two forms. Inside the loop, the file name comes from the format "%02zu - %s.mp3" with i + 1 and the track title, while tag.track is set separately from the same i + 1. The song of the untitled album follows the same pattern, but by hand: its tag says "No Scans" and "1", and its path literal says "01 - No Scans.mp3". Nothing ties those strings together, so a change to the title or the number in one of them leaves the other wrong without any complaint from the compiler.

The loop also carries a 64-character buffer and a comment that works out by hand how long a title may be. The result is 54 characters, and the value returned by snprintf is ignored. A title beyond that limit therefore gives a shortened file name and no error. The arithmetic is correct, but it exists only because of the buffer, and anyone who changes the name pattern has to redo it.

The picture part has a milder version of the same problem. Four writeJpeg calls each convert their path with string(), pass JPEG_QUALITY and pass a bare bool. Three of those bools are false and one is true, and a comment has to explain that the credits page is the grey-scale one. At the call site, the word true says nothing about tone.

For the songs I want one function, writeTrack, that takes the folder, the number, the tag and error. It fills in tag.artist and tag.track, builds the file name from the number and tag.title, and calls writeSong. The artist belongs there because both albums use ALBUM_ARTIST. The album title, year and comment differ between the two albums, so they stay with the caller. The tag is passed by value, so writeTrack can complete its own copy without changing the caller's. For the untitled song I replace the positional initialiser with assignments by field name, because a positional list would need a dummy string in the artist slot.

I considered moving only the snprintf call into a shared function and keeping the buffer. That would remove the duplicated pattern, but the length limit and its arithmetic would then apply to both albums. Joining std::string values is shorter and has no limit to explain. The only formatting work left is the zero padding of %02zu, and a "0" in front of any number below 10 reproduces it for the numbers used here, which start at 1.

For the pictures I add saveJpeg, which takes a filesystem path, the canvas, a Tone and error. It supplies JPEG_QUALITY and turns Tone::Grey into the true that writeJpeg expects. A small enum is better here than a default argument, because every call then says Tone::Colour or Tone::Grey openly, and the sentence in the comment about the credits page is no longer needed. The BMP call stays as it is: there is only one, and it takes neither quality nor tone. The signatures of writeJpeg and writeSong are declared in headers, so I leave them alone and keep the new functions local to this tool.

Two examples show the effect on names. For the untitled song, the present code writes the literal "01 - No Scans.mp3" with track "1". The new code receives the number 1 and the title "No Scans", and it arrives at the same name and the same track value. For a disc title of 55 characters at position 1, the present code needs 64 characters plus the terminating zero. The buffer holds only 63 characters plus that zero, so the name ends in ".mp". The new code gives the full name ending in ".mp3". Disc titles of up to 54 characters give the same name both ways.

The order of work has to stay as it is. The disc's songs come first, then the untitled song, then the pictures, and each failure returns at once with the reason that the writer put in error. The new functions pass the writer's result and error straight through, so the early returns in the song part still work. The && chain still skips later pictures after a failed write, because saveJpeg returns exactly what writeJpeg returns.

A test should run the tool into an empty folder and check that the song names match the pattern, including "01 - No Scans.mp3" in the untitled folder, and that each tag's track agrees with the number in its name. Comparing the output files with those from the present code, byte for byte, is the strongest check, and it should be possible because the pictures are drawn with fixed seeds. It also covers the tones: page3.jpg must stay grey-scale, while cover.jpg, back.jpeg and page1.jpg must stay in colour.

@@ -18,6 +18,13 @@
 
 constexpr int JPEG_QUALITY = 85;
 
+enum class Tone { Colour, Grey };
+
+// All JPEGs of the album share one quality; only the tone is the caller's choice.
+bool saveJpeg(const std::filesystem::path& path, const Canvas& picture, Tone tone, std::string& error) {
+    return writeJpeg(path.string(), picture, tone == Tone::Grey, JPEG_QUALITY, error);
+}
+
 // Missing parent folders are made too, and a folder that already exists is no error, so the tool
 // can run again over its own output.
 bool makeFolder(const std::filesystem::path& dir, std::string& error) {
@@ -25,6 +32,16 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) error = "cannot create " + dir.string() + ": " + ec.message();
     return !ec;
+}
+
+// Writes a song into `folder` as "NN - Title.mp3". The artist and the track number in the tag are
+// filled in here, so the number in the tag always agrees with the one in the file name.
+bool writeTrack(const std::filesystem::path& folder, size_t number, SongTag tag, std::string& error) {
+    tag.artist = ALBUM_ARTIST;
+    tag.track = std::to_string(number);
+    // Numbers below 10 get a leading zero, so the files sort in track order.
+    std::string name = (number < 10 ? "0" : "") + tag.track + " - " + tag.title + ".mp3";
+    return writeSong((folder / name).string(), tag, error);
 }
 
 // Stops at the first failure with the reason in `error`; files written before that stay on disk.
@@ -36,27 +53,25 @@
     for (size_t i = 0; i < std::size(TRACKS); ++i) {
         SongTag tag;
         tag.title = TRACKS[i].title;
-        tag.artist = ALBUM_ARTIST;
         tag.album = ALBUM_TITLE;
         tag.year = ALBUM_YEAR;
         tag.comment = "The scans of the insert are beside this song";
-        tag.track = std::to_string(i + 1);
-        char name[64];
-        // The buffer takes titles of up to 54 characters: 5 go to "01 - ", 4 to ".mp3" and 1 to
-        // the ending zero.
-        std::snprintf(name, sizeof name, "%02zu - %s.mp3", i + 1, TRACKS[i].title);
-        if (!writeSong((disc / name).string(), tag, error)) return false;
+        if (!writeTrack(disc, i + 1, tag, error)) return false;
     }
-    SongTag bare{"No Scans", ALBUM_ARTIST, "Liner Notes", "2026", "A tag, no scans", "1"};
-    if (!writeSong((untitled / "01 - No Scans.mp3").string(), bare, error)) return false;
+    SongTag bare;
+    bare.title = "No Scans";
+    bare.album = "Liner Notes";
+    bare.year = "2026";
+    bare.comment = "A tag, no scans";
+    if (!writeTrack(untitled, 1, bare, error)) return false;
 
     // The && chain draws and writes one picture at a time and skips the rest after a failed write,
-    // so `error` keeps that write's reason. Only the credits page is written in grey-scale.
-    return writeJpeg((disc / "cover.jpg").string(), makeFrontCover(), false, JPEG_QUALITY, error) &&
-           writeJpeg((disc / "back.jpeg").string(), makeBackCard(), false, JPEG_QUALITY, error) &&
-           writeJpeg((scans / "page1.jpg").string(), makeBookletPage(), false, JPEG_QUALITY, error) &&
+    // so `error` keeps that write's reason.
+    return saveJpeg(disc / "cover.jpg", makeFrontCover(), Tone::Colour, error) &&
+           saveJpeg(disc / "back.jpeg", makeBackCard(), Tone::Colour, error) &&
+           saveJpeg(scans / "page1.jpg", makeBookletPage(), Tone::Colour, error) &&
            writeBmp24((scans / "page2.bmp").string(), makeLyricsPage(), error) &&
-           writeJpeg((scans / "page3.jpg").string(), makeCreditsPage(), true, JPEG_QUALITY, error);
+           saveJpeg(scans / "page3.jpg", makeCreditsPage(), Tone::Grey, error);
 }
 
 } // namespace
